When the pages show a picture's name, one unreadable byte spoils the whole name: all its non-ASCII characters turn into U+FFFD, even those that read perfectly well in the locale's character set. A Japanese name cut off in the middle of its last character becomes a row of replacement marks. Please keep the characters that can be read, and show U+FFFD just for the bytes that cannot. In character sets whose converter holds back the last letter in case an accent follows, that letter should appear too. Names in a character set the system cannot convert should show as they do today.

The trouble sits in `as_utf8`, which turns a file name into UTF-8 before a page shows it. It has two good outcomes, and both are all or nothing. Either the name is entirely UTF-8 in a locale that may use UTF-8, or a single `iconv` call converts the entire name from the locale's character set. Any other name falls through to the final loop, which keeps ASCII bytes and writes U+FFFD for every byte from 0x80 up. That loop never asks which of those bytes formed a valid character.

Take the name `"\xE8\x8A\xB1\xE7\x81"` in a UTF-8 locale: one complete character, then the first two bytes of a three-byte one. Today `is_utf8` reaches the lead byte 0xE7, finds two bytes left where it needs three, and returns false. The loop then writes five U+FFFD, so the first character is lost although nothing is wrong with it. With the new code the first three bytes survive, and only 0xE7 and 0x81 become U+FFFD. On the page that is `"\x89\xD4&#xFFFD;&#xFFFD;"` instead of five references.

The same thing happens in a Shift-JIS locale. For `"\x89\xD4\x89"`, `iconv` converts the first pair and then fails on the lone lead byte at the end. The present code sees the -1 result, discards `converted` although it already holds the good character, and replaces all three bytes. The new code keeps what was converted and adds one U+FFFD for the last byte.

For the UTF-8 case I need to know where the good part ends, and the checking loop already knows that: `at` stands at the start of the character under examination whenever the loop gives up. So I let that loop return `at` instead of false, under the name `utf8_prefix`, and return `bytes.size()` when it runs to the end. `is_utf8` then becomes a comparison of that prefix with the full size. It gives the same answer as before, because every early return happens with `at` smaller than the size.

I could instead write a second, more lenient decoder just for shown names, but then two pieces of code would have to agree on overlong forms, surrogates and the U+10FFFF limit. With a single scanner they cannot drift apart. `repaired_utf8` simply copies the good prefix, adds U+FFFD, skips one byte and scans again from there.

For other character sets, `iconv` offers the same kind of stopping point. On an invalid or incomplete sequence it leaves the input pointer at the start of that sequence, with the preceding output already written. `decoded_name` uses this: it keeps the output, adds U+FFFD, steps over one byte and calls `iconv` again. Asking `iconv` to ignore bad input would be shorter, but it would drop those bytes silently, and the reader of a page should see that something in the name was unreadable.

Stepping over exactly one byte matters. If a Shift-JIS lead byte is followed by something that cannot complete it, that following byte may be an ordinary ASCII letter, and skipping both would lose it. One U+FFFD per bad byte also matches what the present loop does with bytes above 0x7F. The existing expectation that `"\x95\x5C"` under UTF-8 shows as `"&#xFFFD;\\"` therefore still holds: 0x95 cannot start a character, and the backslash is kept.

Some converters hold a letter back in case the next byte is an accent that combines with it; the one for the Hebrew Windows code page is probably such a case in glibc. The present code never makes the final call with a null input that writes out such a letter, so a name ending in one would lose it. The gap would also matter in the new loop, because U+FFFD could land before a letter that belongs in front of it. So `decoded_name` makes that call each time `iconv` stops for a reason other than a full buffer, before it either returns or writes the replacement.

The output size needs some thought too. Today the buffer is four times the name's length, and running out of room would count as a failure like any other. In a loop that treats failures as bad bytes, that would replace a perfectly good character. I therefore convert through a 256-byte buffer, append its contents after each call, and treat `E2BIG` as a reason to carry on. I check `errno` immediately after `iconv`, before the `append` that could change it. No single character comes near 256 bytes, so each round makes progress.

When `iconv_open` does not know the character set, nothing can be said about bytes above 0x7F, so the old loop stays for that case alone, now using the shared `replacement` constant. The choice between the two readings also gets simpler. `names_may_be_utf8` is already true for an empty codeset, so a single test of it sends the name to `repaired_utf8` and everything else to `iconv`. A name that is wholly valid passes through `repaired_utf8` in one round and comes out unchanged.

What callers notice is limited to shown names that contain unreadable bytes or end in a held-back letter. A wholly readable name in UTF-8, Shift-JIS or ISO-8859-1 converts to the same text as before. Link names are a separate matter: they depend on the yes-or-no answer of `is_utf8`, which does not change, so the links on existing pages keep working.

Tests should pin both examples above with their exact page bytes. I would add a UTF-8 name with a stray 0xFF between two good characters, since that shows that reading resumes after the bad byte and not just that the front is kept. A Shift-JIS name longer than 256 bytes would exercise the full-buffer path. A case for the held-back letter is worth having as well, though it should first be checked that the converter is installed wherever the tests run.

@@ -24,9 +24,9 @@
     return true;
 }
 
-// Whether the bytes are UTF-8 as a browser writes characters: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-bool is_utf8(std::string_view bytes) {
+// How many bytes at the start are whole UTF-8 characters as a browser writes them: no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8_prefix(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         unsigned char const lead = byte_of(bytes[at]);
         std::size_t length = 1;
@@ -42,20 +42,25 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, character = lead & 0x07u, lowest = 0x10000;
         } else {
-            return false;
-        }
-        if (bytes.size() - at < length) return false;
+            return at;
+        }
+        if (bytes.size() - at < length) return at;
         for (std::size_t next = at + 1; next < at + length; ++next) {
             unsigned char const continuation = byte_of(bytes[next]);
-            if ((continuation & 0xC0u) != 0x80u) return false;
+            if ((continuation & 0xC0u) != 0x80u) return at;
             character = (character << 6) | (continuation & 0x3Fu);
         }
         if (character < lowest || character > 0x10FFFF ||
             (character >= 0xD800 && character <= 0xDFFF))
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return bytes.size();
+}
+
+// Whether the bytes are such UTF-8 from start to end.
+bool is_utf8(std::string_view bytes) {
+    return utf8_prefix(bytes) == bytes.size();
 }
 
 // ASCII bytes that a browser reads specially wherever they stand in a link: '%' starts an
@@ -177,28 +182,59 @@
 
 namespace {
 
-// The name as UTF-8: itself when it is UTF-8 in a locale that may name files so, else read in
-// the locale's character set; bytes that are no character there become U+FFFD.
+// U+FFFD in UTF-8, which stands for a byte that is no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The UTF-8 characters of the name, with U+FFFD for each byte that belongs to none.
+std::string repaired_utf8(std::string_view name) {
+    std::string repaired;
+    while (true) {
+        std::size_t const good = utf8_prefix(name);
+        repaired += name.substr(0, good);
+        if (good == name.size()) return repaired;
+        repaired += replacement;
+        name.remove_prefix(good + 1);
+    }
+}
+
+// The name as the decoder reads it, with U+FFFD for each byte that it cannot read.
+std::string decoded_name(iconv_t decoder, std::string_view name) {
+    std::string utf8;
+    char* from = const_cast<char*>(name.data());
+    std::size_t from_left = name.size();
+    while (true) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        std::size_t const result = ::iconv(decoder, &from, &from_left, &to, &to_left);
+        bool const full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        utf8.append(buffer, sizeof buffer - to_left);
+        if (full) continue;
+        // A decoder may hold a letter back in case an accent follows: this call writes it.
+        to = buffer;
+        to_left = sizeof buffer;
+        ::iconv(decoder, nullptr, nullptr, &to, &to_left);
+        utf8.append(buffer, sizeof buffer - to_left);
+        if (from_left == 0) return utf8;
+        utf8 += replacement;
+        ++from;
+        --from_left;
+    }
+}
+
+// The name as UTF-8: read as UTF-8 in a locale that may name files so, else in the locale's
+// character set; bytes that are no character there become U+FFFD, and the others are kept.
 std::string as_utf8(std::string_view name, std::string_view codeset) {
-    if (is_utf8(name) && names_may_be_utf8(codeset)) return std::string(name);
-    if (!codeset.empty() && !names_may_be_utf8(codeset)) {
-        iconv_t const decoder = ::iconv_open("UTF-8", std::string(codeset).c_str());
-        if (decoder != reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
-            std::string converted(name.size() * 4, '\0');
-            char* from = const_cast<char*>(name.data());
-            std::size_t from_left = name.size();
-            char* to = converted.data();
-            std::size_t to_left = converted.size();
-            std::size_t const result = ::iconv(decoder, &from, &from_left, &to, &to_left);
-            ::iconv_close(decoder);
-            if (result != static_cast<std::size_t>(-1)) {
-                converted.resize(converted.size() - to_left);
-                return converted;
-            }
-        }
-    }
+    if (names_may_be_utf8(codeset)) return repaired_utf8(name);
+    iconv_t const decoder = ::iconv_open("UTF-8", std::string(codeset).c_str());
+    if (decoder != reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        std::string converted = decoded_name(decoder, name);
+        ::iconv_close(decoder);
+        return converted;
+    }
+    // The system cannot convert this character set: only ASCII can be read.
     std::string replaced;
-    for (char c : name) replaced += byte_of(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    for (char c : name) replaced += byte_of(c) < 0x80 ? std::string_view(&c, 1) : replacement;
     return replaced;
 }
 
